The import benchmark times two cases: a whole folder going into an empty database, and the same folder again with no changes. It does not time a user who imports, goes on using the old program and later imports the same folder with some new pads in it. That case reads both remembered and new files, so a slowdown there goes unnoticed. Please have the benchmark also time and print an import after about a tenth as many new pads have joined the folder. The exit code should be non-zero when that import brings in the wrong number.

The benchmark makes its pads once, in a loop at the top of `main`, and then runs `importFolder` twice on the same folder. The first run writes every pad into an empty database. The second finds them all there, so it times recognising them and nothing else. Neither run has a database that already holds notes and a folder that holds something new. That mixed case is the one a user meets on every later import, so I want a third measurement for it.

The obstacle is where the pad writing sits. The loop runs from 0 to `count` inside `main`, before the database exists, and it leaves the program with `return 1` when a file cannot be opened. The new pads have to be written after the first two imports, so the same code must run a second time with other numbers. I will turn the loop into a function, `writePads`, that takes the folder and a range of numbers. It returns false when either file of a pad cannot be opened, and `main` turns that into exit code 1, as today.

One alternative is to write all the pads at the start and hide some of them from the first import, but that needs a second folder or renaming, and the folder would no longer grow the way a real one does. Another is to rewrite some existing pads, because a file changed since its import comes in again as a new note. That depends on which of a pad's two files supplies the modification time, which I would still have to check, and on the file system's time resolution. New numbers give new file names, so they avoid both questions.

With the default of 1000 pads, the program today prints two lines and stops. With the change it then writes 100 more pads, numbered 1000 to 1099, with ids 001000 to 001099. The third import should report 100 imported and 1000 already imported. The position comment still holds for the new pads, because the expressions wrap: pad 1000 lies at x 1000 and y 300, and pad 1099 at x 1099 and y 399. Ten of the new pads are hidden, by the same rule as before.

Small counts need care. For an argument of 5, `count / 10` is 0, and the third import would have nothing new to bring in. I therefore take at least one new pad, so 5 pads are followed by pad 5 with the id 000005. An argument of 0 already becomes one pad, and pad 1 then joins it.

The import options need a fresh time before the third run. `TImportOptions` sets `now` when it is constructed, and no note is made newer than that. The new pads are written after that moment, so with the old value their notes would be dated back to the time just before the first import. The store moves an identity earlier when it is already taken, so the new notes would probably step past many of the first import's identities, and the benchmark would time a collision of its own making. A later import in real use has its own time, so I set `options.now` again after writing the pads. The timer restarts after that, which keeps the writing of the files out of the measurement.

The exit code today depends on the first import alone, and a comment says so. I will make it depend on the third as well: it is 0 only when the first import brought in `count` notes and the third exactly the number of new pads. If the importer stopped recognising old pads, the third run would import more than that number and the benchmark would fail. The second run stays a reported figure only, and the comment has to say that now.

The two existing output lines keep their wording, so anything that reads them still works; the third line follows them. The check worth pinning down is the one in the exit code, and running with 1 and with 1000 pads covers both the minimum of one new pad and the ordinary tenth. I set no target time for the new line, because I have no measurement to base one on.

@@ -1,5 +1,7 @@
 // Import of Xpad pads into a fresh database: the time of the whole import
-// (reading the folder, the notes and their sources written in batches).
+// (reading the folder, the notes and their sources written in batches), of
+// the same folder again, and of the folder after a tenth as many new pads
+// have joined it.
 //
 //   build/bench/bench_import [pads]
 
@@ -14,26 +16,20 @@
 
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Writes the pads numbered first to end - 1 into the folder; false when a file cannot be opened.
+static bool writePads(const QString &pads, int first, int end)
 {
-    QCoreApplication app(argc, argv);
-    // Zero, a negative number or text that is no number gives one pad, so the import has something
-    // to read.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    QTemporaryDir root;
-    const QString pads = root.filePath(QStringLiteral("xpad"));
-    QDir().mkpath(pads);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         // Six digits with leading zeros, 42 becoming 000042. The same id names the content file
         // and the info file and is repeated in the info's last line, which ties the two together.
         const QString id = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         QFile content(pads + QStringLiteral("/content-") + id);
         if (!content.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         content.write("Pad number " + QByteArray::number(i) + "\nsecond line\n");
         QFile info(pads + QStringLiteral("/info-") + id);
         if (!info.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         // The positions keep each pad on the screen set below: the furthest right edge is 1199 +
         // 300 = 1499 of 1920, the lowest 699 + 200 = 899 of 1080. Pads 0, 10, 20 and so on are
         // hidden, 100 of 1000.
@@ -46,6 +42,20 @@
                            .arg(id)
                            .toUtf8());
     }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Zero, a negative number or text that is no number gives one pad, so the import has something
+    // to read.
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    QTemporaryDir root;
+    const QString pads = root.filePath(QStringLiteral("xpad"));
+    QDir().mkpath(pads);
+    if (!writePads(pads, 0, count))
+        return 1;
 
     TFilesAndPaths paths;
     paths.DataFolder = root.path() + QStringLiteral("/");
@@ -63,10 +73,22 @@
     std::printf("import of %d Xpad pads: %lld ms (%d imported, %d skipped, target < 2000 ms)\n",
                 count, ms, summary.imported, summary.skipped);
     timer.restart();
-    // The pads are in the database by now, so this times recognising them. The exit code depends
-    // on the first import alone.
+    // The pads are in the database by now, so this times recognising them. Its count is only
+    // printed: the exit code depends on the first import and the last.
     const TImportSummary again = TXpadImporter(data.connection(), options).importFolder(pads);
     std::printf("the same folder again: %lld ms (%d already imported)\n", qint64(timer.elapsed()),
                 again.alreadyImported);
-    return summary.imported == count ? 0 : 1;
+
+    // The folder of a user who made more pads since the first import: a few new among many known.
+    const int added = std::max(1, count / 10);
+    if (!writePads(pads, count, count + added))
+        return 1;
+    // A later import has its own time; with the old one the new notes would be dated back to the
+    // first import.
+    options.now = QDateTime::currentDateTime();
+    timer.restart();
+    const TImportSummary grown = TXpadImporter(data.connection(), options).importFolder(pads);
+    std::printf("the folder with %d new pads: %lld ms (%d imported, %d already imported)\n", added,
+                qint64(timer.elapsed()), grown.imported, grown.alreadyImported);
+    return summary.imported == count && grown.imported == added ? 0 : 1;
 }
